When one of the product plot tests fails, its output rarely says why. The coverage check names only the first view it meets over the plot. A failed drag shows two linear gains. A band that is not drawn gives a bare null pointer. A filter-type list that is missing, wrongly marked or misplaced comes with little context.

Make these failures explain themselves: which views cover the plot and where, what lay under the click, what the band's parameters hold, and the rectangles behind a misplaced list. The checks must stay as strict as they are.

These tests drive a whole editor through a headless display, so a failing check is usually the last link of a long chain: parameter write, poll, layout, drawing, hit test, pointer event. Whoever reads the failure wants to know which link broke. At present the messages mostly repeat the compared values, and the next step is to put temporary output into the test and run it again. I want the failure text to carry what that extra run would reveal.

The coverage check is the clearest case. It tries a pixel every 3 in both directions, counts in `covered` those that do not belong to the control surface, and keeps a text only for the `first` one. If two views lie over the plot, the second stays hidden until the first is repaired. Nor does the message tell a thin strip along an edge from something across the middle.

Take a plot whose corner is at (100, 50), with view A over x 100 to 110, y 50 to 56 and view B over x 400 to 406, y 60 to 66. The samples start half a pixel in, so A takes 4 by 2 of them and B takes 2 by 2. Today the check reports 12 against 0 and "first: A at 100,50". B is not mentioned at all.

With the hits grouped by view name, the same failure still reports 12, and then gives one line for each view. A has 8 sampled pixels, first at (100.5, 50.5), x from 100.5 to 109.5. B has 4, first at (400.5, 62.5), x from 400.5 to 403.5 and y from 62.5 to 65.5. I keep the first point besides the bounds because a corner of the bounds need not itself be covered, while the first point is known to be. A pixel that hits no view goes under "nothing", the word the check uses already.

A `std::map` keyed by the name is enough for this grouping. It is filled only for pixels that fail the ownership test, so a passing run does no additional work per pixel beyond the same hit test. I leave the sampling step, the walk up through `parent()` and the comparison with 0 alone, because those are the check itself, and only its explanation is poor.

The next gap is `drawn`. It returns null when band `b` of group 0 is not among the surface's drawn points, and a null pointer cannot say whether the parameters never took the band or the surface left it out. I make the function record a failure of its own, with the type, frequency and gain stored for the band, the number and positions of the points that were drawn, and the plot's rectangle. An empty list and a list of other bands then look different at once.

Recording that failure inside `drawn` changes what the helper means: not finding the band is now a failure whoever calls it. Both tests that use it need the point in order to click on it, so that is the right meaning here, and it saves repeating the same long message in each. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros may not. The null result stays, so a caller can still stop on it.

The list shows the other points by position only, not by band number. The position is what helps when I compare with the plot's rectangle, and `screen` is used by these tests already. Printing the members of `CPointId` would tie the message to details of that type that this test does not otherwise need.

For the drag, `EXPECT_LT(after, before)` prints linear factors. If a band at 9 dB does not move, both values read about 2.818, and the reader has to convert them to recognise the band. The new text gives both in decibels, 9 to 9 here, with the press position, the drag distance, the plot's rectangle and the view at the press position. If that view is the control surface, the press probably arrived and the drag handling is suspect; if it is a selector, something covers the band. The group selector check gets the same text, which is why `after` is now read before it.

I look up that view only when a check fails. Google Test evaluates the operands streamed into an expectation only on failure, so a small lambda called in the stream costs nothing in a passing run and cannot disturb the sequence of pointer events. The price is that the lookup describes the window after the drag, not at the press. I therefore word it as what lies there now. Doing the hit test before each press would be more exact, but it would put another call into the path under test.

The filter-type list has three separate ways to fail. When `list` is null, the message is only the popup's path. It now also says whether an object of that path exists, which separates "the right click opened nothing" from "the popup has no such child", and it names the view under the click. When the wrong paragraph is marked, the text includes what the parameters hold for the band. For type 6 the check expects paragraph 8, and a stored type other than 6 would point at the write and not at the list.

The position check compares `own.x` and `own.y` with values computed from the pointer, the work area and the `above` decision. A mismatch in y can come from a wrong side, a wrong height or a wrong origin, and two numbers do not tell these apart. The text now has the list's rectangle, the pointer, the work area and the side the test expects, and both comparisons share it. The scope trace of this loop printed the type alone; it now has the frequency and gain too, so a failure identifies its case.

The rectangles come in two types, `CLayoutRect` from the layout and `platform::CRectD` from the surfaces. Both offer x, y, width and height, so one small member template formats either without conversions. The formatting helpers live in the fixture, next to `drawn`, because only these tests need them. The texts use a string stream, as `std::to_string` would print 100.5 as 100.500000 and make the lists harder to read. This needs `<map>` and `<sstream>` from the standard library.

There is nothing new to pin down with a test of its own, since the additions are failure texts. What has to hold is that every comparison keeps its operands and its strictness, and that a passing run sends the same pointer events in the same order. The one additional failure source, in `drawn`, fires only where the result is null. To judge the wording, I would temporarily break an expectation in each test and read the output.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,10 +79,65 @@
         write(std::string(kBands) + "mode", b, {1.0});
         run(0.1);
     }
+    // --- Texts for the messages of failed checks ---
+
+    // The tried pixels of the plot that one view takes: their number, the first and the bounds.
+    struct Covered {
+        int32_t pixels = 0;
+        double firstX = 0.0, firstY = 0.0;
+        double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+        void add(double x, double y) {
+            if (pixels++ == 0) {
+                firstX = left = right = x;
+                firstY = top = bottom = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    };
+    // One line per view.
+    static std::string coveredText(const std::map<std::string, Covered>& byView) {
+        std::ostringstream out;
+        for (const auto& [name, c] : byView)
+            out << "\n  " << name << ": " << c.pixels << ", first at (" << c.firstX << ", " << c.firstY
+                << "), x " << c.left << " to " << c.right << ", y " << c.top << " to " << c.bottom;
+        return out.str();
+    }
+    template <class Rect>
+    static std::string rectText(const Rect& r) {
+        std::ostringstream out;
+        out << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+        return out.str();
+    }
+    static double decibels(double gain) { return 20.0 * std::log10(gain); }
+    // What the parameters hold for a band of group 0.
+    std::string bandText(int32_t b) {
+        const std::string bands = kBands;
+        std::ostringstream out;
+        out << "band " << b << " holds type " << stored(bands + "mode", b) << ", "
+            << stored(bands + "freq", b) << " Hz, " << decibels(stored(bands + "gain", b)) << " dB";
+        return out.str();
+    }
+    // The view a click at a point of the main window (window pixels) reaches, or null.
+    CView* viewAt(double x, double y) { return window()->sectorMap()->hitTest(x, y, false, true); }
+    static std::string nameOf(CView* view) {
+        return view ? str(view->getFullName()) : std::string("nothing");
+    }
+
+    // The drawn point of a band of group 0; without one a failure telling what is drawn, and null.
     const CControlSurfaceDrawnPoint* drawn(int32_t b) {
         surface()->prepareDraw();
-        for (const CControlSurfaceDrawnPoint& d : surface()->drawnPoints())
+        int32_t count = 0;
+        std::ostringstream others;
+        for (const CControlSurfaceDrawnPoint& d : surface()->drawnPoints()) {
             if (d.id == CPointId{0, b}) return &d;
+            others << " (" << d.screen[0] << ", " << d.screen[1] << ")";
+            ++count;
+        }
+        ADD_FAILURE() << bandText(b) << " but is not drawn; other points drawn: " << count << others.str()
+                      << "; the plot is " << rectText(surface()->area()->clipRect());
         return nullptr;
     }
     // The pointer at a point of the main window (window pixels), as the display sends it.
@@ -118,20 +175,19 @@
         ASSERT_GT(plot.width, 100);
         ASSERT_GT(plot.height, 100);
         int32_t covered = 0;
-        std::string first;
+        std::map<std::string, Covered> byView;
         for (double y = plot.y + 0.5; y < plot.y + plot.height; y += 3.0)
             for (double x = plot.x + 0.5; x < plot.x + plot.width; x += 3.0) {
-                CView* hit = window()->sectorMap()->hitTest(x, y, false, true);
+                CView* hit = viewAt(x, y);
                 bool ours = false;
                 for (CObject* o = hit; o && !ours; o = o->parent()) ours = o == cs;
                 if (!ours) {
-                    if (first.empty())
-                        first = (hit ? str(hit->getFullName()) : std::string("nothing")) + " at " +
-                                std::to_string(int(x)) + "," + std::to_string(int(y));
+                    byView[nameOf(hit)].add(x, y);
                     ++covered;
                 }
             }
-        EXPECT_EQ(covered, 0) << "first: " << first;
+        EXPECT_EQ(covered, 0) << "tried pixels of the plot, " << rectText(plot)
+                              << ", that miss the curve, by the view they hit:" << coveredText(byView);
     }
 }
 
@@ -163,12 +219,20 @@
         inject(platform::CPointerInput::kRelease, 1, x, y + c.dy);
         poll();
         run(0.2);
-        EXPECT_EQ(shownGroup(), 0) << "the click reached a group selector";
         const double after = stored(std::string(kBands) + "gain", 1);
+        // Called by failed checks only: the view is the one under the press by then.
+        const auto drag = [&] {
+            std::ostringstream out;
+            out << "\n  pressed at (" << x << ", " << y << "), dragged by " << c.dy << ", the plot is "
+                << rectText(plot) << "\n  now under the press: " << nameOf(viewAt(x, y))
+                << "\n  gain before " << decibels(before) << " dB, after " << decibels(after) << " dB";
+            return out.str();
+        };
+        EXPECT_EQ(shownGroup(), 0) << "the click reached a group selector" << drag();
         if (c.dy > 0)
-            EXPECT_LT(after, before) << "the drag went down: the band's gain falls";
+            EXPECT_LT(after, before) << "the drag went down: the band's gain falls" << drag();
         else
-            EXPECT_GT(after, before) << "the drag went up: the band's gain rises";
+            EXPECT_GT(after, before) << "the drag went up: the band's gain rises" << drag();
     }
 }
 
@@ -199,7 +263,8 @@
         int32_t mode; // the band's type: "Off" is 0, "Hi-shelf" 6, "Notch" 11
     } cases[] = {{200, 11, 6}, {200, -11, 11}, {2000, 0, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::to_string(int(c.freq)) + " Hz " + std::to_string(int(c.gain)) + " dB, type " +
+                     std::to_string(c.mode));
         band(1, c.freq, c.gain);
         write(std::string(kBands) + "mode", 1, {double(c.mode)});
         const CControlSurfaceDrawnPoint* d = drawn(1);
@@ -212,9 +277,12 @@
             std::string(kSurface) + ".popup-" +
             std::to_string(find<CWindowSharedData>("ui.window-shared-data")->popupCounter());
         auto* list = find<CTextView>(popup + ".list");
-        ASSERT_NE(list, nullptr) << popup;
+        ASSERT_NE(list, nullptr) << popup
+                                 << (find<CObject>(popup) ? " exists without its list" : " does not exist")
+                                 << "; now under the click: "
+                                 << nameOf(viewAt(d->screen[0], d->screen[1]));
         // "Remove filter" and a separator come before the types.
-        EXPECT_EQ(list->getAttrInt("selected-paragraph"), 2 + c.mode);
+        EXPECT_EQ(list->getAttrInt("selected-paragraph"), 2 + c.mode) << bandText(1);
         auto* popupWindow = find<CWindowRenderer>(popup + ".window-renderer");
         ASSERT_NE(popupWindow, nullptr);
         const platform::CRectD editor = window()->contentSurface()->screenFrame();
@@ -226,8 +294,15 @@
         const double px = editor.x + d->screen[0] / e, py = editor.y + d->screen[1] / e;
         const platform::CRectD work = display.screens().at(0).workArea;
         const bool above = py + own.height > work.y + work.height - 50 && py - own.height >= work.y + 50;
-        EXPECT_EQ(own.x, px);
-        EXPECT_EQ(own.y, above ? py - own.height : py);
+        const auto placement = [&] {
+            std::ostringstream out;
+            out << "the list is " << rectText(own) << ", the pointer at (" << px << ", " << py
+                << "), the work area " << rectText(work) << "; expected "
+                << (above ? "above" : "below") << " the pointer";
+            return out.str();
+        };
+        EXPECT_EQ(own.x, px) << placement();
+        EXPECT_EQ(own.y, above ? py - own.height : py) << placement();
         CAttrMap none;
         ASSERT_EQ(takeMessage(find<CObject>(popup)->runEvent(CString("close-window"), none)), "");
         run(0.3);
